A think action that finds no stop hex is put off and repeated later in the turn, aimed at the hex that was requested the first time. When the troop is meant to board a carrier or merge with a partner, that other troop may have moved in the meantime, so the troop heads for a hex its partner has already left. The repeated action should head for the carrier's or merge partner's current hex when the partner is still standing on the map and the troop can get there. Otherwise it should keep the requested hex, as it does today.

When MoveAndAct finds no stop hex on a first attempt, it calls Defer with the requested col and row, the purpose, targetCountry and targetSlot. Later, VRHCThinkDeferredAction::Execute passes those same five values straight back to MoveAndAct. For a plain move or a building this is right, because the destination does not move. For AP_BOARD and AP_MERGE the country and slot name another troop, and col and row only say where to meet it when the action was queued.

Between the two attempts other troops take their actions, and the carrier or partner can be one of them. Suppose the record holds hex (10, 12) with a carrier in targetCountry and targetSlot, and the carrier then moves to (14, 12). Execute still calls MoveAndAct(10, 12, AP_BOARD, ...), so the troop spends its move on a hex the carrier has left. The boarding probably fails there, since the carrier is elsewhere. The record already identifies the carrier, so its current position can be looked up when the deferred action runs.

I resolve the hex in Execute, just before the call to MoveAndAct. Changing what Defer stores would not help, because the partner's later position is unknown at that moment. Doing the lookup inside MoveAndAct would also affect first attempts, where the planning action has just chosen the hex itself and should keep control of it. A small helper, FindDeferredTarget, takes the recorded hex and returns either the partner's hex or the recorded one, and the purpose, country and slot are passed on untouched.

Only AP_BOARD and AP_MERGE may trigger the lookup. Other purposes are called with 0, 0 as target country and slot, for instance by the capture and scouting actions, and reading that pair as a partner would send the troop towards slot 0 of country 0. I also exclude a record that names the acting troop itself as the target. Its position is the troop's own hex, so following it would cancel the advance towards the requested hex.

The partner must still be usable as a destination. If GetTroop returns null, the troop is not in play, or IsOnMap is false because it is boarded, housed or off the map, the helper returns the recorded hex. That leaves these cases behaving exactly as they do now. I considered dropping the action when the partner is gone, but then the troop would lose the advance it gets today, which is a separate decision about the computer player's behaviour.

The new hex must also be one the troop can head for. A transport ship may have put out to sea, where a land troop's GetMoveCost is 0. If the same carrier had moved to such a hex, the helper would return (10, 12), and the troop would still advance towards the requested hex. I check the fuel range as well and require a reach cost of 0 or more. The scoped range would be too strict here, because a partner beyond this turn's reach is still worth approaching, and the fuel range covers terrain costs only. If the partner at (14, 12) has a nonzero move cost and a fuel reach cost of 5, the new call is MoveAndAct(14, 12, AP_BOARD, ...). The helper also returns the recorded hex when the weapon or the fuel range is missing.

Two comments need to follow the behaviour. The overview of the runner says the deferred action repeats the attempt, which is no longer the whole story for boarding and merging. The comment where the requested hex is queued should say that a partner's hex is looked up again later, so that nobody takes the stored hex as final. The deferred record and the signatures stay as they are.

Tests should queue an AP_BOARD record, move the carrier to another reachable hex, run the deferred action and check that the troop heads for the new hex, then do the same for AP_MERGE. Further cases should cover a removed partner, a boarded partner, a carrier on a hex with move cost 0 and a record naming the acting troop, all keeping the recorded hex. An AP_CAPTURE record with target values 0, 0 should also keep its hex while slot 0 of country 0 stands elsewhere.

@@ -20,7 +20,8 @@
 // needs the scoped and fuel ranges set beforehand and returns 0 without them. The scoped range
 // decides what can be reached now, while the fuel range is the fallback for targets beyond it. A
 // first attempt that finds no stop hex is queued in the run state, and the deferred action repeats
-// it without queuing again.
+// it without queuing again. A deferred boarding or merge follows its partner to the hex where the
+// partner stands by then.
 constexpr int NO_COMMAND = -1;
 
 // The command at the target by purpose; AP_MINE_WORK is decided by the weapon.
@@ -40,6 +41,37 @@
 bool IsHexNone(HexPoint hex)
 {
     return hex.col < 0 || hex.row < 0;
+}
+
+bool NamesPartner(int purpose)
+{
+    // Only for these purposes do the target country and slot mean a troop; others pass 0, 0.
+    return purpose == AP_BOARD || purpose == AP_MERGE;
+}
+
+// The hex a deferred action aims at: the current hex of the carrier or merge partner where the
+// troop can head for it, otherwise the recorded hex.
+HexPoint FindDeferredTarget(const VRHCThinkAction& action, HexPoint recorded, int purpose, int32_t targetCountry,
+                            int32_t targetSlot)
+{
+    // A record naming the acting troop itself has no partner to follow.
+    if (!NamesPartner(purpose) || (targetCountry == action.country && targetSlot == action.slot))
+        return recorded;
+    VRHCGame& game = action.game;
+    const TroopRecord* partner = game.GetTroop(targetCountry, targetSlot);
+    if (!partner || !IsTroopInPlay(*partner) || !partner->IsOnMap())
+        return recorded;
+    const TroopRecord* troop = game.GetTroop(action.country, action.slot);
+    const WeaponRecord* weapon = troop ? game.GetWeapon(troop->weaponId) : nullptr;
+    if (!weapon || !action.reach.fuel)
+        return recorded;
+    const HexPoint current{partner->col, partner->row};
+    // A ship may have put out to sea, where a land troop cannot follow. The fuel range is asked
+    // because a partner beyond this turn's reach is still worth approaching.
+    if (game.GetMoveCost(current.col, current.row, weapon->moveType) == 0 ||
+        action.reach.fuel->GetReachCost(current.col, current.row, -1) < 0)
+        return recorded;
+    return current;
 }
 
 } // namespace
@@ -305,7 +337,8 @@
     }
     if (IsHexNone(stop)) {
         // Queues the requested hex, not the one picked on the path, so the deferred attempt
-        // searches again from the situation it finds.
+        // searches again from the situation it finds. A partner to board or merge with may move
+        // until then, so the deferred action looks up the partner's hex anew.
         if (mayDefer)
             Defer(col, row, purpose, targetCountry, targetSlot);
         return 0;
@@ -407,5 +440,6 @@
 
 int VRHCThinkDeferredAction::Execute()
 {
-    return MoveAndAct(col, row, purpose, targetCountry, targetSlot);
-}
+    const HexPoint target = FindDeferredTarget(*this, HexPoint{col, row}, purpose, targetCountry, targetSlot);
+    return MoveAndAct(target.col, target.row, purpose, targetCountry, targetSlot);
+}
